The editor session benchmark runs all four measurements on every start, even when somebody works on one figure and wants to repeat just that one. Let the numbers of the wanted measurements be given on the command line, so that `2 4` runs the second and the fourth and the table lists their rows alone. Without arguments it should run as today. An argument that is not one of the four numbers, ignored today, should end the run with a message and exit code 2.

At present `main` passes `argc` and `argv` to `QGuiApplication` and makes no other use of them. It then calls `commitAndUndo()`, `pastedPictureSteps()`, `composedPicture()` and `liftedDrag()` unconditionally and builds the whole table in a single `printRows` call from their results. Somebody tuning the drag therefore waits for the 500 Move steps and the 1,000 marks on each try. Because the rows need results from all four calls, skipping a measurement means that its rows have to go as well.

I collect the rows in a `std::vector<Row>` and let each measurement add its own rows directly after it has run, inside an `if` that asks whether its number is wanted. Filtering the finished table would be a smaller change, but it would save no time, since every measurement would still run. With the rows next to the call that produces them, no placeholder figure is needed for a skipped measurement, and so none can be judged against a goal by mistake. A full command line parser seems too much for a list of four possible digits.

The arguments come from `app.arguments()` rather than straight from `argv`, because Qt removes the options it handles itself, such as `-platform` and its value, while the application object is built. Those options keep working and are not mistaken for measurement numbers. The check stands before the call to `picture()`, so a typing error is reported before the 4K picture is generated. A valid argument is exactly one character long and is one of 1, 2, 3 and 4, which also rejects an empty argument and `12`.

With `2 4`, the present code runs everything and prints six rows. The new code skips the first and third measurements and prints three rows: the one for memory held and the two for the drag, median and p90. With `5`, the present code again runs everything as if nothing had been given, whereas the new code writes `unknown measurement "5", expected 1, 2, 3 or 4` to stderr and returns 2. Rejecting it matters, because otherwise no measurement would match and the run would end with an empty table that looks like a success. The arguments only select: `4 2` gives the same order as `2 4`, and a repeated number runs its measurement once.

Running the second measurement alone should not distort its heap figure, since the comment above the calls says that these figures are differences from a baseline taken on the spot. A missed goal still leaves the exit code at 0, so 2 stands for a wrong argument. What needs checking is that a run without arguments prints the same six rows in the same order with the same goals, that each single number gives just its own rows, and that `5` and an empty argument both end with exit code 2. The usage comment at the top should mention the arguments too, as it is where a reader learns how to start the benchmark.

@@ -7,7 +7,8 @@
 //      and the next one (cached), beside a fresh compositor per call;
 //   4. a drag of a lifted area, the newest edit moving 1-2 px a step as the canvas previews it
 //      (goal: 4 ms a step), beside every edit composed again each step.
-// Run it as is for all cores, and under `taskset -c 0,1` for two.
+// Run it as is for all cores, and under `taskset -c 0,1` for two. Numbers as arguments choose
+// the measurements: `2 4` runs the second and the fourth alone.
 
 #include "SyntheticScreenshot.h"
 
@@ -702,6 +703,14 @@
     // The platform plugin is chosen while the application object is built, so the variable has to
     // be set before this line.
     QGuiApplication app(argc, argv);
+    // Each argument is the number of a measurement to run; Qt has taken out its own options.
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& number : chosen) {
+        if (number.size() != 1 || !QStringLiteral("1234").contains(number)) {
+            std::fprintf(stderr, "unknown measurement \"%s\", expected 1, 2, 3 or 4\n", qPrintable(number));
+            return 2;
+        }
+    }
     // The picture is made before anything is timed.
     picture();
     std::printf("editor session: %d x %d picture, %d cores\n", width, height, cores());
@@ -709,19 +718,28 @@
 
     // The order does not affect the heap figures through what earlier measurements leave
     // allocated, because they are differences from a baseline taken on the spot.
-    const auto [commitOurs, commitNaive] = commitAndUndo();
-    const auto [heapOurs, heapNaive] = pastedPictureSteps();
-    const PictureFigures composed = composedPicture();
-    const DragFigures dragged = liftedDrag();
-
-    printRows({
-        {"1. commit + undo, 1,000 marks, ms (median)", commitOurs.median, commitNaive.median, "<= 1", 1},
-        {"2. 500 Move steps after a 4K paste, MB held", heapOurs, heapNaive, "<= 20", 20},
-        {"3. picture(), 20 edits, first after a change, ms", composed.cold.median, composed.naive.median, "<= 15", 15},
-        {"3. picture() again, unchanged, ms", composed.warm.median, composed.naive.median, "<= 0.1", 0.1},
-        {"4. drag of a lifted area, ms a step (median)", dragged.steps.median, dragged.naive.median, "<= 4", 4},
-        {"4. drag of a lifted area, ms a step (p90)", dragged.steps.p90, dragged.naive.p90, "<= 4", 4},
-    });
+    // Without arguments every measurement is wanted.
+    const auto wanted = [&](int number) { return chosen.isEmpty() || chosen.contains(QString::number(number)); };
+    std::vector<Row> rows;
+    if (wanted(1)) {
+        const auto [ours, naive] = commitAndUndo();
+        rows.push_back({"1. commit + undo, 1,000 marks, ms (median)", ours.median, naive.median, "<= 1", 1});
+    }
+    if (wanted(2)) {
+        const auto [ours, naive] = pastedPictureSteps();
+        rows.push_back({"2. 500 Move steps after a 4K paste, MB held", ours, naive, "<= 20", 20});
+    }
+    if (wanted(3)) {
+        const auto [cold, warm, naive, first] = composedPicture();
+        rows.push_back({"3. picture(), 20 edits, first after a change, ms", cold.median, naive.median, "<= 15", 15});
+        rows.push_back({"3. picture() again, unchanged, ms", warm.median, naive.median, "<= 0.1", 0.1});
+    }
+    if (wanted(4)) {
+        const auto [steps, firstSteps, naive] = liftedDrag();
+        rows.push_back({"4. drag of a lifted area, ms a step (median)", steps.median, naive.median, "<= 4", 4});
+        rows.push_back({"4. drag of a lifted area, ms a step (p90)", steps.p90, naive.p90, "<= 4", 4});
+    }
+    printRows(rows);
     // A missed goal shows as NO in the table and does not change the exit code.
     return 0;
 }
